The renderer sets only part of the GL state that its drawing depends on. A scissor test, viewport, polygon offset or stencil write mask changed by one feature leaks into the runs after it, and a leftover scissor box even limits the clear of the next frame. Depth writes can also still be off after render returns. Make the clear and every run start from the same fully specified state for their pass, whatever was drawn before, and leave the context in one known state at the end of a drawn frame. What the passes draw today must stay the same.

begin_pass is where the renderer promises a feature a clean start, and the comment in the run loop says so: no feature inherits what the one before it changed. The promise holds for the state that begin_pass touches, but not for everything that decides whether pixels land on the target. The function sets the colour mask, depth test, depth mask, face culling, blending and the stencil test. It leaves the viewport, the scissor test, the polygon offset and the stencil write mask as they are.

There is a second, quieter gap inside the state it does handle. DepthFunc, CullFace and FrontFace are set only in the branch for the opaque and transparent passes, and BlendFuncSeparate only in the branch for the transparent and overlay passes. An overlay feature that turns the depth test or culling on for its own run therefore gets whatever function and winding were set last. That is GL_CW if some 3D run has come earlier, and the GL default of counter-clockwise on a fresh context that has not drawn any 3D yet.

The start of the frame has the same weakness. Before the clear, render sets the viewport and the three write masks, because clearing obeys them. Clearing also obeys the scissor box, and nothing here turns the scissor test off. The end of the frame disables the stencil test and blending only, so the depth test, culling and the depth mask stay as the last run left them.

A concrete case shows the effect. Take a 1280 x 720 target and an added feature whose overlay run enables GL_SCISSOR_TEST with a 200 x 100 box and does not disable it. Under the present lines, any run after it is clipped to that box. In the next frame the clear reaches 20,000 of the 921,600 pixels, so the others keep the old colour, depth and stencil. The opaque runs of that frame are clipped to the box as well. With the new lines the scissor test is disabled before the clear and again at each begin_pass, so the clear covers all 921,600 pixels and later runs draw everywhere.

The second case needs no misbehaving feature at all. When a frame ends on an overlay run, begin_pass has called DepthMask(GL_FALSE), and the present ending does not undo it. If the host clears depth itself between two frames, that clear does nothing to the depth buffer. With the new ending the depth mask is GL_TRUE after every drawn frame, whichever pass came last. Likewise, a frame that ends on an opaque run leaves the depth test and culling enabled today, and both are disabled afterwards with the change.

The simplest answer would be to add a few Disable calls at the top of begin_pass and repeat them before the clear and after the loop. I do not want that, because the gap comes from exactly this arrangement: three places that each set their own subset of the state, with nothing keeping the subsets equal. The next piece of state somebody thinks of would again go into one place and be forgotten in the other two.

So I put the state into data and write one function that applies it. PipelineState holds the five switches that differ between passes: depth test, depth write, culling, blending and stencil test. kPassStates gives each RenderPass one row, and kIdleState describes the context outside any run. apply_state takes one such description and sets everything, including the parts that are equal for every pass. The clear, begin_pass and the end of the frame all go through it, so they cannot drift apart.

Another way would be to read the state back from GL before a run and restore it after. That preserves whatever was there instead of defining what should be there, so a bad state from outside would survive just as well. It also puts queries on the frame path. Tracking changes in order to skip redundant calls is no good either, because features call GL directly and the renderer would not know what they changed.

The rows have to reproduce the present branches exactly. Opaque tests and writes depth and culls back faces. Transparent tests depth without writing it, culls and blends. Outline has only the stencil test on, and overlay has only blending on. The depth function stays GL_LEQUAL, the winding stays GL_CW and the blend factors stay as they are. They are now set for all passes, which has no effect where the matching switch is off.

begin_pass indexes the table with the pass value, so a row out of place would silently give one pass the state of another. Each row therefore carries its RenderPass, and a static_assert checks that row i belongs to pass i. The array has kRenderPassCount elements, so a pass added to the enum and counted there without a row leaves a zero-initialised last element. Its pass reads as Opaque, and the assertion fails at compile time.

For the stencil I reset the write mask to 0xff for each run but leave the function and operation to the feature, as the present comment already says. The outline features probably set both themselves, since begin_pass has never done it for them. The contents of the stencil buffer are not touched between runs, so marks made by one outline run are still there for the next. It is worth checking that no feature counts on a stencil write mask set in an earlier run, although I consider that unlikely.

The cost is a handful of extra GL calls per run. An opaque run goes from nine calls in begin_pass to fourteen, and an overlay run from seven to fourteen. The number of runs is small compared with the items, because consecutive items of one feature and one pass share a run. I accept that in return for a start state that does not depend on history.

The signature of begin_pass and everything public stay as they are, so the callers in the game view, the benchmarks and the tests need no change. begin_pass takes the viewport size from frame_, which build_frame_context has filled by the time the loop runs. The frame now ends with the viewport set to the full target again, and reading pixels back for a screenshot does not depend on any of the state that apply_state sets.

A test should add a feature that, in its overlay run, enables the scissor test on a small box, shrinks the viewport and sets the stencil mask to 0, and leaves all of that behind. The next frame must then have the camera's clear colour in a corner outside the box and show an opaque mesh at its usual place. A second check should render a frame that ends on an overlay run, clear the depth buffer from outside and confirm that the clear takes effect. The existing picture tests cover the other half, namely that ordinary scenes look as they did.

@@ -4,7 +4,9 @@
  * in features_ is the id in its items, so the vector must not change between collecting and
  * drawing. The built-in features write their counts into the shared stats_. Screenshot requests
  * wait in requests_ until a frame has been drawn, then its pixels go to the writer. init must
- * succeed before the first render.
+ * succeed before the first render. The clear, every run of items and the end of the frame take
+ * their GL state from the tables below through apply_state, so none of them depends on what was
+ * drawn before. Shaders, bindings and the stencil function and operation are up to the features.
  */
 #include "render/renderer.h"
 
@@ -21,6 +23,121 @@
 #include "render/ui/ui_feature.h"
 
 namespace zg {
+
+namespace {
+
+// The switches that differ from pass to pass. What is the same for all of them is fixed in
+// apply_state.
+struct PipelineState {
+    bool depth_test;
+    bool depth_write;
+    bool cull_back_faces;
+    bool blend;
+    bool stencil_test;
+};
+
+// A pass and the state its runs start from.
+struct PassState {
+    RenderPass pass;
+    PipelineState state;
+};
+
+// One row per pass, in the order of RenderPass, so a pass's value is the index of its row.
+constexpr PassState kPassStates[kRenderPassCount] = {
+    {RenderPass::Opaque,
+     {
+         .depth_test = true,
+         .depth_write = true,
+         .cull_back_faces = true,
+         .blend = false,
+         .stencil_test = false,
+     }},
+    // Transparent surfaces are tested against the opaque depth but write none, so they cannot hide
+    // one another.
+    {RenderPass::Transparent,
+     {
+         .depth_test = true,
+         .depth_write = false,
+         .cull_back_faces = true,
+         .blend = true,
+         .stencil_test = false,
+     }},
+    // The outline and overlay passes go without a depth test, so they draw over nearer geometry
+    // too.
+    {RenderPass::Outline,
+     {
+         .depth_test = false,
+         .depth_write = false,
+         .cull_back_faces = false,
+         .blend = false,
+         .stencil_test = true,
+     }},
+    {RenderPass::Overlay,
+     {
+         .depth_test = false,
+         .depth_write = false,
+         .cull_back_faces = false,
+         .blend = true,
+         .stencil_test = false,
+     }},
+};
+
+// A pass without a row leaves a zeroed element at the end, which reads as Opaque and fails here.
+constexpr bool pass_states_in_order() {
+    for (int i = 0; i < kRenderPassCount; ++i)
+        if (kPassStates[i].pass != static_cast<RenderPass>(i)) return false;
+    return true;
+}
+static_assert(pass_states_in_order(), "kPassStates needs one row per RenderPass, in its order");
+
+// Outside the runs: for the clear, and for whoever uses the context between frames. Depth writes
+// are on because clearing the depth buffer obeys the mask.
+constexpr PipelineState kIdleState = {
+    .depth_test = false,
+    .depth_write = true,
+    .cull_back_faces = false,
+    .blend = false,
+    .stencil_test = false,
+};
+
+void set_capability(const GlFunctions& gl, GLenum capability, bool on) {
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// Sets all of the state, also the functions behind switches that are off, so a feature that turns
+// one on within its run finds the same function whatever was drawn before.
+void apply_state(const GlFunctions& gl, const PipelineState& state, int width, int height) {
+    // The whole target, with nothing cut away and depths as the projection gives them.
+    gl.Viewport(0, 0, width, height);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_POLYGON_OFFSET_FILL);
+
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+    gl.StencilMask(0xff);
+
+    set_capability(gl, GL_DEPTH_TEST, state.depth_test);
+    gl.DepthFunc(GL_LEQUAL);
+
+    set_capability(gl, GL_CULL_FACE, state.cull_back_faces);
+    gl.CullFace(GL_BACK);
+    // The view matrix mirrors the world's +Z forward into GL's -Z, so faces wound
+    // counter-clockwise in the world reach the screen clockwise.
+    gl.FrontFace(GL_CW);
+
+    set_capability(gl, GL_BLEND, state.blend);
+    // Alpha accumulates as coverage, so the target's alpha stays 1 where the picture is opaque
+    // (a saved frame would look washed out otherwise).
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Just switches the test on or off; the stencil function and operation are up to the feature.
+    set_capability(gl, GL_STENCIL_TEST, state.stencil_test);
+}
+
+}  // namespace
 
 // The function table is held by reference and must outlive the renderer.
 Renderer::Renderer(const GlFunctions& gl) : gl_(gl) {}
@@ -101,41 +218,9 @@
     if (settings) f.fog = settings->fog();
 }
 
-// Sets both the on and the off case of each state it handles, so the result does not depend on
-// what the previous run left.
+// Needs the frame context built, for the size of the target.
 void Renderer::begin_pass(RenderPass pass) {
-    gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The outline and overlay passes go without a depth test, so they draw over nearer geometry
-    // too.
-    const bool three_d = pass == RenderPass::Opaque || pass == RenderPass::Transparent;
-    if (three_d) {
-        gl_.Enable(GL_DEPTH_TEST);
-        gl_.DepthFunc(GL_LEQUAL);
-        gl_.Enable(GL_CULL_FACE);
-        gl_.CullFace(GL_BACK);
-        // The view matrix mirrors the world's +Z forward into GL's -Z, so faces wound
-        // counter-clockwise in the world reach the screen clockwise.
-        gl_.FrontFace(GL_CW);
-    } else {
-        gl_.Disable(GL_DEPTH_TEST);
-        gl_.Disable(GL_CULL_FACE);
-    }
-    // Transparent surfaces are tested against the opaque depth but write none, so they cannot hide
-    // one another.
-    gl_.DepthMask(pass == RenderPass::Opaque ? GL_TRUE : GL_FALSE);
-    if (pass == RenderPass::Transparent || pass == RenderPass::Overlay) {
-        gl_.Enable(GL_BLEND);
-        // Alpha accumulates as coverage, so the target's alpha stays 1 where the picture is opaque
-        // (a saved frame would look washed out otherwise).
-        gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        gl_.Disable(GL_BLEND);
-    }
-    // Just switches the test on or off; the stencil function and operation are up to the feature.
-    if (pass == RenderPass::Outline)
-        gl_.Enable(GL_STENCIL_TEST);
-    else
-        gl_.Disable(GL_STENCIL_TEST);
+    apply_state(gl_, kPassStates[static_cast<size_t>(pass)].state, frame_.width, frame_.height);
 }
 
 void Renderer::render(const Engine& engine, int width, int height) {
@@ -149,11 +234,9 @@
     last_height_ = height;
     build_frame_context(engine, width, height);
 
-    gl_.Viewport(0, 0, width, height);
-    // Clearing obeys the write masks, which the last frame's passes may have left off.
-    gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl_.DepthMask(GL_TRUE);
-    gl_.StencilMask(0xff);
+    // Clearing obeys the scissor box and the write masks, which anyone using the context since the
+    // last frame may have changed.
+    apply_state(gl_, kIdleState, width, height);
     const Color clear = frame_.camera ? frame_.camera->clear_color() : Color::black();
     gl_.ClearColor(clear.r, clear.g, clear.b, 1.0f);
     gl_.ClearDepthf(1.0f);
@@ -174,13 +257,15 @@
         const uint16_t feature = items[i].feature();
         size_t j = i + 1;
         while (j < items.size() && items[j].pass() == pass && items[j].feature() == feature) ++j;
-        // Set for every run, so no feature inherits what the one before it changed.
+        // Set in full for every run, so no feature inherits a viewport, mask or test that the one
+        // before it changed.
         begin_pass(pass);
         features_[feature]->draw(frame_, pass, std::span(items).subspan(i, j - i));
         i = j;
     }
-    gl_.Disable(GL_STENCIL_TEST);
-    gl_.Disable(GL_BLEND);
+    // The same state after every frame, whichever pass came last. An overlay run, for one, leaves
+    // depth writes off, and a clear from outside would then not reach the depth buffer.
+    apply_state(gl_, kIdleState, width, height);
     // Unbound so that later buffer bindings cannot alter the vertex array a feature used last.
     gl_.BindVertexArray(0);
 
